The tests for the files that korvelan2-cli writes say too little about the files themselves. The error for an unknown picture type offers .wmf, .bmp, .png and .svg, but the test of picture extensions never draws a .png or .svg, and it compares only the width of the .bmp with `--size`. The portrait check also passes when no page size can be read, and the standard-error test never looks at the files it produces. Please check the format of these files, and both dimensions of BMP and PNG pictures, so that a wrong or missing file fails.

The weak point is how little the tests learn from the files. An exit code of 0 says that korvelan2-cli believes it has succeeded. Only the bytes on disk say whether the file has the right type and the right dimensions, and several checks stop before that point.

The clearest gap is in the picture test. The refusal message it looks for contains ".wmf, .bmp, .png, .svg", so the program promises four formats. The test draws count.bmp, and the lines just above it search the text of an SVG conversion. No chart is written to a .png or .svg file there. If the program saved BMP data under a .png name, that test would not notice.

The BMP check is also only half a check. It requests `--size 640x480`, then combines bytes 18 and 19 and compares the result with 640. The height is never read. A picture of 640 by 360 pixels has the same two width bytes, 0x80 and 0x02, so it passes today although the requested height is 480.

A single size leaves one more question open. If 640x480 happened to be the default size, a program that ignored `--size` would pass as well. I don't know the default from these lines, so I prefer to request two sizes, 640x480 and 800x600. One default cannot satisfy both.

The page check has a different flaw. `Landscape` returns false when the width is not greater than the height, but also when the "Page size" line is not found. The portrait test uses `EXPECT_FALSE(Landscape(pdf))`, so an unreadable size counts as portrait. The page count just before it catches a file that pdfinfo rejects completely, so the hole is narrow, but the assertion still does not say what it means.

I therefore separate reading the size from judging it. `PageSizeOf` returns the two numbers from pdfinfo, or zeros when the line is missing, and `Landscape` and `Portrait` each use a strict comparison. For a page of 595 by 842 points, `Landscape` is false and `Portrait` is true, so the old and the new assertion both pass. Without a size line, the old assertion passes on false, while 0 > 0 makes `Portrait` false and the new assertion fails. The existing `EXPECT_TRUE(Landscape(...))` calls keep their meaning.

I could have thrown an exception when no size is found, or returned an optional. Throwing would end the test at the first unreadable file and hide the checks after it. An optional would push the same decision into each predicate. Zeros are enough here, because no real page has them and both predicates reject them.

For pictures, I want one helper that decides the format from the content and never looks at the extension. `PictureOf` recognises a BMP by "BM" and a PNG by its eight-byte signature followed by the `IHDR` chunk name. Any other content gives an empty `Format`. A BMP saved as count.png then reports "bmp", and the comparison with "png" fails, which is exactly the mix-up that the extension alone would conceal.

The two formats store their numbers differently, so the helper has to respect byte order. BMP keeps width and height at offsets 18 and 22 with the low byte first, while PNG keeps them at 16 and 20 with the high byte first. For 640, the BMP bytes are 80 02 00 00 and the PNG bytes are 00 00 02 80. A small function that reads four bytes in either order covers both, and it also reads the upper two bytes of the BMP width that the present expression skips.

The BMP format has one legitimate peculiarity: a negative height means that the rows are stored from top to bottom. The picture is still 480 pixels high, so the helper takes the absolute value. The test should pin the dimensions that the user requested and not the row order, which `--size` does not control. The present requirement of more than 30 bytes stays in the BMP branch, so a stub file is still refused. For PNG I also require the closing `IEND` chunk name eight bytes before the end, so a picture that breaks off halfway does not count as one.

I considered calling an external image tool, since the tests already use poppler and libwmf. That would add a dependency for facts that stand at fixed offsets in the first few bytes. Reading the headers needs only the standard library, and the present BMP check already works that way. The comment at the top of the file has to mention it, because it names only the two external tools.

SVG deserves a more modest check. It is text, and its width, height and viewBox can be written in several units, so I don't assume how `--size` appears there. I check for an opening `<svg` and a closing `</svg>`, which shows that the drawing is of the right type and was written to its end. The refusal check grows by one case, count.gif. That extension is missing from the list in the message just as .jpg is, so it must also give exit code 1, the same list and no file.

The standard-error test runs the chart and print commands under two settings of XDG_RUNTIME_DIR and only looks at the exit code, `Err` and whether the temporary folder is still empty. Both passes write to the same v3.png and c.pdf. If I only inspected the files afterwards, the second pass could succeed on what the first one left behind. So each pass first removes both files, then requires v3.png to be a PNG and c.pdf to be landscape. I don't pin the pixel size there, because that command gives no `--size`.

What remains is to make failures readable. Each raster case runs in a loop over size and format, so `SCOPED_TRACE` with the file path tells which of the four combinations is wrong, and the assertion on the exit code prints the program's own error text. All of these expectations rest on the formats that the program itself offers and on the size passed to it, so they should hold without any change to korvelan2-cli.

@@ -1,4 +1,5 @@
 // korvelan2-cli print and the picture files of korvelan2-cli chart, checked with poppler and libwmf.
+// BMP and PNG pictures are checked by the format and size that their own headers give.
 
 #include "CliTestSupport.h"
 
@@ -7,23 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the "Page size: W x H" line that pdfinfo prints and reports landscape when the width is
-// greater than the height. If that line is not found, the result is false.
-bool Landscape(const fs::path& pdf) {
+struct PageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Reads the "Page size: W x H" line that pdfinfo prints. If that line is not found, both are 0.
+PageSize PageSizeOf(const fs::path& pdf) {
     std::smatch match;
     const std::string info = Command("pdfinfo '" + pdf.string() + "'");
-    return std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))")) &&
-           std::stod(match[1]) > std::stod(match[2]);
+    if (!std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))")))
+        return {};
+    return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// Landscape and Portrait are both false when the page size cannot be read, so a test expects the
+// one it wants to be true.
+bool Landscape(const fs::path& pdf) {
+    const PageSize size = PageSizeOf(pdf);
+    return size.Width > size.Height;
+}
+
+bool Portrait(const fs::path& pdf) {
+    const PageSize size = PageSizeOf(pdf);
+    return size.Height > size.Width;
 }
 
 // With monospaced set, -fixed 6 lays the text out on a fixed character grid, so list columns can
@@ -31,6 +51,43 @@
 std::string PageText(const fs::path& pdf, int page, bool monospaced = true) {
     return Command("pdftotext -layout " + std::string(monospaced ? "-fixed 6 " : "") + "-f " +
                    std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() + "' -");
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes from offset on as a number: PNG stores the high byte first, BMP the low byte.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, bool highByteFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= byte << (8 * (highByteFirst ? 3 - i : i));
+    }
+    return value;
+}
+
+struct Picture {
+    std::string Format; // "bmp", "png" or empty
+    int Width = 0;
+    int Height = 0;
+};
+
+// Format and size in pixels as the content of the file gives them, whatever its extension says.
+// The format is empty when the file is missing, cut short or of another type.
+Picture PictureOf(const fs::path& file) {
+    const std::string bytes = BytesOf(file);
+    // A BMP whose rows run from top to bottom has a negative height.
+    if (bytes.size() > 30 && bytes.starts_with("BM"))
+        return {"bmp", static_cast<int>(NumberAt(bytes, 18, false)),
+                std::abs(static_cast<int>(NumberAt(bytes, 22, false)))};
+    // The last chunk of a PNG is IEND: its name and a checksum are the last eight bytes.
+    if (bytes.size() > 30 && bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.compare(12, 4, "IHDR") == 0 &&
+        bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+        return {"png", static_cast<int>(NumberAt(bytes, 16, true)),
+                static_cast<int>(NumberAt(bytes, 20, true))};
+    return {};
 }
 
 // Vehicle i passes at 08:00 plus i minutes and 9 seconds, so vehicle 64 passes at 09:04:09. Speeds
@@ -59,7 +116,7 @@
     const CliResult result = RunCli({"print", data.string(), "--view", "vehicles", "-o", pdf.string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Pages(pdf), 2);
-    EXPECT_FALSE(Landscape(pdf));
+    EXPECT_TRUE(Portrait(pdf));
     const std::string second = PageText(pdf, 2);
     EXPECT_NE(second.find("Schulweg"), std::string::npos);
     const std::regex line(R"(\d\d\.03\.2005  \d\d:\d\d:09)");
@@ -116,24 +173,39 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find(">150"), std::string::npos);
 
-    const fs::path bmp = folder / "count.bmp";
-    ASSERT_EQ(RunCli({"chart", Sample, "--view", "count", "--size", "640x480", "-o", bmp.string()}).ExitCode,
-              0);
-    std::ifstream in(bmp, std::ios::binary);
-    const std::string header(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(header.size(), 30u);
-    EXPECT_EQ(header.substr(0, 2), "BM");
-    // In a BMP the width is a little-endian integer at byte offset 18. Bytes 18 and 19 combined
-    // must give the 640 that was asked for with --size.
-    EXPECT_EQ(static_cast<unsigned char>(header[18]) | static_cast<unsigned char>(header[19]) << 8, 640);
+    // BMP and PNG pictures have the width and height asked for with --size. With two sizes, a
+    // default that happens to equal one of them cannot pass for both.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const char* format : {"bmp", "png"}) {
+            const fs::path file = folder / ("count-" + size + "." + format);
+            SCOPED_TRACE(file.string());
+            const CliResult drawn =
+                RunCli({"chart", Sample, "--view", "count", "--size", size, "-o", file.string()});
+            ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+            const Picture picture = PictureOf(file);
+            EXPECT_EQ(picture.Format, format);
+            EXPECT_EQ(picture.Width, width);
+            EXPECT_EQ(picture.Height, height);
+        }
+    }
+
+    // An SVG is text; the closing tag shows that it was written to its end.
+    const fs::path drawing = folder / "count.svg";
+    ASSERT_EQ(RunCli({"chart", Sample, "--view", "count", "-o", drawing.string()}).ExitCode, 0);
+    const std::string drawingText = BytesOf(drawing);
+    EXPECT_NE(drawingText.find("<svg"), std::string::npos);
+    EXPECT_NE(drawingText.find("</svg>"), std::string::npos);
 
     // An unsupported extension fails with 1, the message lists the accepted ones, and no file is
     // written.
-    const CliResult jpeg =
-        RunCli({"chart", Sample, "--view", "count", "-o", (folder / "count.jpg").string()});
-    EXPECT_EQ(jpeg.ExitCode, 1);
-    EXPECT_NE(jpeg.Err.find(".wmf, .bmp, .png, .svg"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "count.jpg"));
+    for (const char* name : {"count.jpg", "count.gif"}) {
+        const CliResult refused =
+            RunCli({"chart", Sample, "--view", "count", "-o", (folder / name).string()});
+        EXPECT_EQ(refused.ExitCode, 1) << name;
+        EXPECT_NE(refused.Err.find(".wmf, .bmp, .png, .svg"), std::string::npos) << refused.Err;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
 }
 
 TEST(PrintCli, StatisticsSummariesArePrintedLikeTheOthers) {
@@ -252,14 +324,20 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", setting, 1);
+        // Files of the first pass must not stand in for those of the second.
+        const fs::path png = folder / "v3.png";
+        const fs::path pdf = folder / "c.pdf";
+        fs::remove(png);
+        fs::remove(pdf);
         const CliResult chart =
-            RunCli({"chart", Sample, "--view", "v3", "--limit", "50", "-o", (folder / "v3.png").string()});
+            RunCli({"chart", Sample, "--view", "v3", "--limit", "50", "-o", png.string()});
         EXPECT_EQ(chart.ExitCode, 0);
         EXPECT_EQ(chart.Err, "") << setting;
-        const CliResult print =
-            RunCli({"print", Sample, "--view", "chart", "-o", (folder / "c.pdf").string()});
+        EXPECT_EQ(PictureOf(png).Format, "png") << setting;
+        const CliResult print = RunCli({"print", Sample, "--view", "chart", "-o", pdf.string()});
         EXPECT_EQ(print.ExitCode, 0);
         EXPECT_EQ(print.Err, "") << setting;
+        EXPECT_TRUE(Landscape(pdf)) << setting;
         // After both the chart and the print run, the temporary folder must still be empty.
         EXPECT_TRUE(fs::is_empty(temp));
     }
